The parameter layout spells out the same filter parameters twice and the same envelope parameters three times: once for each of the two filters, and once each for Amp, Adsr1 and Adsr2. Ranges, defaults and value texts are repeated by hand, so a correction to one copy can easily miss its siblings, and nothing says that the copies are meant to agree. I want one description of a filter and one description of an envelope, from which these blocks are built. Hosts and saved projects must notice nothing: order, IDs, names, ranges, defaults and texts stay exactly as they are.

Today createLayout registers the nine parameters of the first filter, then Filter Trigger, then the nine parameters of the second filter. Apart from the IDs and the number in the name, the two filter blocks are identical. Cutoff ends at 1 with default 1, resonance has default 0, key follow and envelope amount have default 0.5 with bipolarText, the mode ends at 8 with default 0, and the three oscillator switches and the noise switch have default 1.

The envelopes have the same problem three times over. Amp, Adsr1 and Adsr2 each list Attack, Decay, Sustain, Release, Shape Attack, Shape Decay and Shape Release, all plain parameters that end at 1. Sustain defaults to 1 and the other six default to 0. That makes 21 lines which carry seven facts.

The cause is simply that each line is a self-contained call with literal numbers. If someone changes the range of Filter Mode 1 from 8 and forgets Filter Mode 2, the code still compiles, and the two filters then interpret the same normalised value differently. Nothing in these lines tells a reader whether such a difference is intended. The comment on the cutoff text also stands only at the first filter, although the second filter uses the same kind of lambda.

I want each kind of block described once. Inside createLayout I define two local lambdas, addFilter and addEnvelope, which make the same addParameter and addPlainParameter calls in the same order. The call sites then state only what really differs: the filter's number or the envelope's name prefix, and the IDs.

I choose lambdas in createLayout over new member functions because a member function would have to be declared in the class, and this change should not alter the class's interface for the sake of a private detail. A free function would not work either, since addParameter and addPlainParameter are private members. A lambda written in a member function can call them and can capture layout by reference.

The IDs have to travel somehow. Seven or nine separate string arguments would be hard to read inside the helper, so I group them in two small structs in the anonymous namespace, FilterParamIds and EnvelopeParamIds. Their members are in host index order, so the list at a call site reads in the same order as the parameters that it creates. The helper uses names such as ids.shapeDecay, which is clearer than an index into an array.

I do not want to build the IDs from text, for example from a prefix plus a suffix. IDs are what saved states and lookups rest on, and the ParamIds constants are their single definition. Assembling them would create a second definition that could disagree with the first. Display names are different: their pattern is regular within these two groups, and the literals already stand in this function.

The names have to come out character for character. For the second filter I pass "2", so "Filter Mode " followed by the number gives "Filter Mode 2", with end 8 and default 0, exactly as the present line has it. The switches use a prefix that holds "Filter 2", and appending " Osc 3" gives "Filter 2 Osc 3" with end 1 and default 1. The present line for filter2Osc3 registers those same values.

The same check for an envelope: with the prefix "Adsr2", the shape decay parameter is named "Adsr2 Shape Decay" with end 1 and default 0, and the sustain parameter is named "Adsr2 Sustain" with end 1 and default 1. Both match the present lines. "Amp" works the same way and gives "Amp Attack" through "Amp Shape Release", so no envelope needs a special case.

Order is the strictest constraint, because the creation order is the host's parameter index order. Filter Trigger sits between the two filters, so I cannot add both filters in one loop without moving it. I therefore call addFilter once before it and once after it. The three envelopes are contiguous, so three successive addEnvelope calls reproduce their sequence, still between SubOsc Inv and LFO 1 Waveform.

Sharing the description brings one new trap. Someone who wants an extra envelope parameter might add it to the helper, which would insert it three times in the middle of the layout and shift every later host index. The existing rule says never to reorder and only to append, so I extend that comment to say that the groups are closed as well. A correction to a shared default, on the other hand, now reaches every sibling, which is the purpose.

The lifetime of the cutoff text needs a look, since it is now created inside another lambda. The outer lambda captures layout by reference and exists only while createLayout runs. The inner one captures only this, by value, so it holds the same registry pointer as today and does not depend on the outer lambda or on the local ID struct. The compatibility mode is still read each time the text is shown, and the comment about that now covers both filters. The extra string copies and concatenations happen only while the layout is built.

The weak point of an aggregate is that its members are filled by position. Swapping two IDs in a call would compile and would give, say, ampDecay the sustain default of 1. Leaving out the last ID would also compile and would give that parameter an empty ID. The bench rig's setter dereferences the result of getParameter directly, so a lost ID would hurt there too. Keeping the struct members in host order makes each list easy to compare with the ParamIds names, but a test should confirm the result.

Such a test can walk getParametersInOrder and compare ID, name, range end and default with a literal table for the two filters, Filter Trigger and the three envelopes. The expected values should be written out and not computed from prefixes, because otherwise the test would repeat the helper's logic. For both cutoff parameters it should also compare the parameter's text with cutoffText before and after legacyMode is switched, which shows that the nested lambda still reads the live value.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's parameter set. createLayout adds 158 continuous linear parameters in host
  * index order, each through addParameter, which keeps a raw pointer in an ID map and in an ordered
- * list before handing the parameter to the layout. The constructor builds the value tree state
+ * list before handing the parameter to the layout. The two filters share one description and the
+ * three envelopes another; both are local to createLayout. The constructor builds the value tree state
  * from that layout. Each parameter gets a function that turns its value into display text. Most
  * are fixed formulas, while the cutoff, LFO rate, delay time and arp tempo texts read the
  * compatibility mode or another parameter's sync switch when they are shown. The remaining methods
@@ -56,6 +57,19 @@
 
 // The host shows free LFO and sync texts at this tempo, whatever the song's tempo is.
 constexpr float displayTempo = 120.0f;
+
+// The IDs of one filter's parameters. The members are in host index order, so a braced list at
+// the call reads in the order in which the parameters are created.
+struct FilterParamIds
+{
+    juce::String cutoff, resonance, keyFollow, envelope, mode, osc1, osc2, osc3, noise;
+};
+
+// The IDs of one envelope's parameters, also in host index order.
+struct EnvelopeParamIds
+{
+    juce::String attack, decay, sustain, release, shapeAttack, shapeDecay, shapeRelease;
+};
 } // namespace
 
 ParamRegistry::ParamRegistry (juce::AudioProcessor& p) : processor (p)
@@ -245,7 +259,37 @@
 juce::AudioProcessorValueTreeState::ParameterLayout ParamRegistry::createLayout()
 {
     // The creation order is the host's parameter index order: never reorder, only append.
+    // The groups below are closed too: a parameter added to one would shift every later index.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // One filter. The two filters differ only in their IDs and in the number in the names.
+    const auto addFilter = [this, &layout] (const juce::String& number, const FilterParamIds& ids)
+    {
+        const juce::String prefix = "Filter " + number;
+        // The text captures this, so it reads the compatibility mode each time it is shown.
+        addParameter (layout, ids.cutoff, "Cutoff " + number, 1.0f, 1.0f, [this] (float v) { return cutoffText (v); }, false);
+        addPlainParameter (layout, ids.resonance, "Resonance " + number, 1.0f, 0.0f);
+        addParameter (layout, ids.keyFollow, "Filter Keyfollow " + number, 1.0f, 0.5f, &ParamRegistry::bipolarText, false);
+        addParameter (layout, ids.envelope, "Filter Envelope " + number, 1.0f, 0.5f, &ParamRegistry::bipolarText, false);
+        addPlainParameter (layout, ids.mode, "Filter Mode " + number, 8.0f, 0.0f);
+        addPlainParameter (layout, ids.osc1, prefix + " Osc 1", 1.0f, 1.0f);
+        addPlainParameter (layout, ids.osc2, prefix + " Osc 2", 1.0f, 1.0f);
+        addPlainParameter (layout, ids.osc3, prefix + " Osc 3", 1.0f, 1.0f);
+        addPlainParameter (layout, ids.noise, prefix + " Noise", 1.0f, 1.0f);
+    };
+
+    // One envelope. The three envelopes differ only in their IDs and in the prefix of the names.
+    const auto addEnvelope = [this, &layout] (const juce::String& prefix, const EnvelopeParamIds& ids)
+    {
+        addPlainParameter (layout, ids.attack, prefix + " Attack", 1.0f, 0.0f);
+        addPlainParameter (layout, ids.decay, prefix + " Decay", 1.0f, 0.0f);
+        addPlainParameter (layout, ids.sustain, prefix + " Sustain", 1.0f, 1.0f);
+        addPlainParameter (layout, ids.release, prefix + " Release", 1.0f, 0.0f);
+        addPlainParameter (layout, ids.shapeAttack, prefix + " Shape Attack", 1.0f, 0.0f);
+        addPlainParameter (layout, ids.shapeDecay, prefix + " Shape Decay", 1.0f, 0.0f);
+        addPlainParameter (layout, ids.shapeRelease, prefix + " Shape Release", 1.0f, 0.0f);
+    };
+
     // Index 0. Its default 0.5 shows "-12.04 dB".
     addParameter (layout, ParamIds::volume, "Volume", 1.0f, 0.5f, &ParamRegistry::volumeText, false);
     addParameter (layout, ParamIds::pan, "Pan", 1.0f, 0.5f, &ParamRegistry::bipolarText, false);
@@ -259,26 +303,13 @@
     addPlainParameter (layout, ParamIds::portamentoTimeMode, "Portamento Time", 1.0f, 0.0f);
     addPlainParameter (layout, ParamIds::velocityMode, "Velocity Value", 1.0f, 0.0f);
     addPlainParameter (layout, ParamIds::voiceStealingMode, "Voice Stealing Mode", 1.0f, 1.0f);
-    // The lambda captures this, so the text reads the compatibility mode each time it is shown.
-    addParameter (layout, ParamIds::filter1Cutoff, "Cutoff 1", 1.0f, 1.0f, [this] (float v) { return cutoffText (v); }, false);
-    addPlainParameter (layout, ParamIds::filter1Resonance, "Resonance 1", 1.0f, 0.0f);
-    addParameter (layout, ParamIds::filter1KeyFollow, "Filter Keyfollow 1", 1.0f, 0.5f, &ParamRegistry::bipolarText, false);
-    addParameter (layout, ParamIds::filter1Envelope, "Filter Envelope 1", 1.0f, 0.5f, &ParamRegistry::bipolarText, false);
-    addPlainParameter (layout, ParamIds::filter1Mode, "Filter Mode 1", 8.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::filter1Osc1, "Filter 1 Osc 1", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::filter1Osc2, "Filter 1 Osc 2", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::filter1Osc3, "Filter 1 Osc 3", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::filter1Noise, "Filter 1 Noise", 1.0f, 1.0f);
+    addFilter ("1", { ParamIds::filter1Cutoff, ParamIds::filter1Resonance, ParamIds::filter1KeyFollow,
+                      ParamIds::filter1Envelope, ParamIds::filter1Mode, ParamIds::filter1Osc1,
+                      ParamIds::filter1Osc2, ParamIds::filter1Osc3, ParamIds::filter1Noise });
     addPlainParameter (layout, ParamIds::filterTrigger, "Filter Trigger", 1.0f, 1.0f);
-    addParameter (layout, ParamIds::filter2Cutoff, "Cutoff 2", 1.0f, 1.0f, [this] (float v) { return cutoffText (v); }, false);
-    addPlainParameter (layout, ParamIds::filter2Resonance, "Resonance 2", 1.0f, 0.0f);
-    addParameter (layout, ParamIds::filter2KeyFollow, "Filter Keyfollow 2", 1.0f, 0.5f, &ParamRegistry::bipolarText, false);
-    addParameter (layout, ParamIds::filter2Envelope, "Filter Envelope 2", 1.0f, 0.5f, &ParamRegistry::bipolarText, false);
-    addPlainParameter (layout, ParamIds::filter2Mode, "Filter Mode 2", 8.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::filter2Osc1, "Filter 2 Osc 1", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::filter2Osc2, "Filter 2 Osc 2", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::filter2Osc3, "Filter 2 Osc 3", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::filter2Noise, "Filter 2 Noise", 1.0f, 1.0f);
+    addFilter ("2", { ParamIds::filter2Cutoff, ParamIds::filter2Resonance, ParamIds::filter2KeyFollow,
+                      ParamIds::filter2Envelope, ParamIds::filter2Mode, ParamIds::filter2Osc1,
+                      ParamIds::filter2Osc2, ParamIds::filter2Osc3, ParamIds::filter2Noise });
     addParameter (layout, ParamIds::filterLink, "Filter Link", 1.0f, 0.5f, &ParamRegistry::bipolarText, false);
     addPlainParameter (layout, ParamIds::filterRouting, "Filter Routing", 1.0f, 0.0f);
     addPlainParameter (layout, ParamIds::filterDrive, "Filter Drive", 1.0f, 0.0f);
@@ -325,27 +356,12 @@
     addParameter (layout, ParamIds::noiseVolume, "Noise Volume", 1.0f, 0.0f, &ParamRegistry::volumeText, false);
     addPlainParameter (layout, ParamIds::noiseColor, "Noise Color", 1.0f, 1.0f);
     addPlainParameter (layout, ParamIds::subOscInv, "SubOsc Inv", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::ampAttack, "Amp Attack", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::ampDecay, "Amp Decay", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::ampSustain, "Amp Sustain", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::ampRelease, "Amp Release", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::ampShapeAttack, "Amp Shape Attack", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::ampShapeDecay, "Amp Shape Decay", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::ampShapeRelease, "Amp Shape Release", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr1Attack, "Adsr1 Attack", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr1Decay, "Adsr1 Decay", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr1Sustain, "Adsr1 Sustain", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::adsr1Release, "Adsr1 Release", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr1ShapeAttack, "Adsr1 Shape Attack", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr1ShapeDecay, "Adsr1 Shape Decay", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr1ShapeRelease, "Adsr1 Shape Release", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr2Attack, "Adsr2 Attack", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr2Decay, "Adsr2 Decay", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr2Sustain, "Adsr2 Sustain", 1.0f, 1.0f);
-    addPlainParameter (layout, ParamIds::adsr2Release, "Adsr2 Release", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr2ShapeAttack, "Adsr2 Shape Attack", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr2ShapeDecay, "Adsr2 Shape Decay", 1.0f, 0.0f);
-    addPlainParameter (layout, ParamIds::adsr2ShapeRelease, "Adsr2 Shape Release", 1.0f, 0.0f);
+    addEnvelope ("Amp", { ParamIds::ampAttack, ParamIds::ampDecay, ParamIds::ampSustain, ParamIds::ampRelease,
+                          ParamIds::ampShapeAttack, ParamIds::ampShapeDecay, ParamIds::ampShapeRelease });
+    addEnvelope ("Adsr1", { ParamIds::adsr1Attack, ParamIds::adsr1Decay, ParamIds::adsr1Sustain, ParamIds::adsr1Release,
+                            ParamIds::adsr1ShapeAttack, ParamIds::adsr1ShapeDecay, ParamIds::adsr1ShapeRelease });
+    addEnvelope ("Adsr2", { ParamIds::adsr2Attack, ParamIds::adsr2Decay, ParamIds::adsr2Sustain, ParamIds::adsr2Release,
+                            ParamIds::adsr2ShapeAttack, ParamIds::adsr2ShapeDecay, ParamIds::adsr2ShapeRelease });
     addPlainParameter (layout, ParamIds::lfo1Waveform, "LFO 1 Waveform", 5.0f, 0.0f);
     addPlainParameter (layout, ParamIds::lfo1Phase, "LFO 1 Phase", 1.0f, 0.0f);
     addPlainParameter (layout, ParamIds::lfo1Trigger, "LFO 1 Trigger", 1.0f, 0.0f);
